After "back up all", the drives window only says how many drives succeeded and how many did not. It does not say which ones, so a drive whose backup failed can look the same as the others. A compare fills in its words only once the last drive is done, and it gives no reason for a failure. Please have each drive's row show how it went as soon as that drive is finished, for backups and compares alike, with the reason available on the row when it did not succeed. The words and the summary should stay as they are.

I start from what the user learns when a job ends. drivesEnded goes through the session's results, counts status 0 as good and any other status as other, and then skips the rest of the loop body unless drivesAction_ is Diff. For a backup, those two counts are therefore all that comes out of the results. The address in each DriveResult, which says whose result it is, is read only for a compare.

That matters more than a missing detail usually would. An incomplete load never replaces a file that is already there; it goes beside it. A drive with a good backup from an earlier day can therefore fail today, and its row probably still shows the old file name and the old date. The summary says that one drive failed, and the user has to work out from the dates which one it was.

The compare has a different weakness. Its words are written only in drivesEnded, which Timer_BackupTimer calls once the session is finished. Until then the compare cells stay blank, as startDrives left them, although the session already holds the results of the drives that are done. On a line with many drives that is a long wait for information the program already has. A drive that reads "failed" also gives no reason, although DriveResult carries a result text.

Take drives 3, 9 and 12 in a backup where address 9 ends with status 1. Today good is 2, other is 1, the label gets those two numbers, and no row is touched by the loop. With the change the label gets the same two numbers, but the file cell of the row for address 9 turns light red and carries result.result as its tooltip. The rows for 3 and 12 get no mark.

Now take a compare of the same three drives where the first result, for address 3, has 3 differences. Today, after the step that produces it, the bar stands at 1, the label names address 9 as drive 2 of 3, and every compare cell is still empty. With the change the row for address 3 reads "3 differ" after that same step, while the bar and the label behave as before.

I put the display into a free function in the anonymous namespace, ShowDriveResults, which takes the table, the results, the action and the language index. A new private method would need a declaration in the class, and this change can do without one. The function needs nothing from the window that cannot be passed to it, and both the timer step and drivesEnded can call it with the same arguments.

The choice of the compare word moves into CompareText with its order intact. Status 2 with "no file" still comes first, then a positive difference count, then status 0, and then the failed text. The order matters, because a drive with differences probably also has a status other than 0 and must not read "failed". Turning the nested conditional into early returns keeps the results identical and makes that order easier to see.

For a backup I considered writing the failed text into the compare column, since startDrives blanks it anyway. I decide against it, because that column is about comparing, and a word there after a backup would suggest a comparison that never took place. The file cell is what the failure puts in doubt, so the mark belongs there. The cell's text stays untouched, so the row still says which file is in the folder. The tooltip follows what the window probably already does for a drive that refused the scan's request.

The tooltip goes on every result whose status is not 0, in the compare cell after a compare and in the file cell after a backup. For a compare that includes the rows that read "3 differ" or the no-backup text, not just the failed ones. I prefer that to a finer rule, because the session's own text is never wrong there, merely sometimes redundant. That text comes from the command line's session, so it is probably not translated, and that is acceptable for a detail that appears on hover.

The order of calls needs care. showBackupFiles probably puts fresh items into the file cells, so any mark set before it would be lost. In drivesEnded I therefore call it before ShowDriveResults, and the call that now follows drives_.reset() goes away. The results must also be read while the session still exists, so both calls belong ahead of the reset.

The same property helps in startDrives. Calling showBackupFiles there removes the marks of an earlier backup before the next job begins, just as the compare cells are blanked for the new run. Without that call, a red cell from the first backup could still be there during a second one and be taken for a fresh failure.

In Timer_BackupTimer I note the number of results before the step and compare it with done afterwards. Only when the count has grown, and the session is not finished, do I update the rows. For a backup I refresh the files first, so that the new file and date appear as well; a compare changes no files, so it skips the refresh. When the session is finished, drivesEnded shows every result anyway, and doing it twice in one step would be pointless. This also covers a session that is already finished when it is made, because startDrives winds it up through drivesEnded.

Each update shows all results so far, not only the new one, because the refresh has just replaced the marked file cells. That means a pass over the rows for every result, but it happens once per finished drive, not at every timeout. Next to the time an exchange with a drive takes, the cost should be negligible. Rows are still matched by the address stored in column 0, so their position plays no part. A drive that has no result, for instance because the user stopped the job before its turn, gets no mark.

A test should pin down a backup in which one drive of several fails: its file cell has a tooltip and a background, the other file cells have neither, and the label's counts are unchanged. It should then start a second job and check that the mark is gone at the start. For a compare, it should check that the first drive's word is in its cell while working() is still true, and that the final words match those of today. The comment in BuildControls about who reads the stored address also has to name ShowDriveResults in place of drivesEnded, which no longer reads it.

@@ -76,6 +76,42 @@
       break;
   }
   return QColor(Qt::lightGray);
+}
+
+// The word a compare puts in a drive's compare cell. Status 2 with result "no file" shows the
+// no-backup text. Otherwise a positive difference count wins, so 3 differences read "3 differ";
+// then status 0 reads "same", and anything else "failed".
+std::string CompareText(const ParamsLineSession::DriveResult& result, int languageIndex) {
+  if (result.status == 2 && result.result == "no file")
+    return Pick(LineTexts::kNoBackup, languageIndex);
+  if (result.differences > 0)
+    return PickFilled(LineTexts::kDiffer, languageIndex, {std::to_string(result.differences)});
+  if (result.status == 0) return Pick(LineTexts::kSame, languageIndex);
+  return Pick(LineTexts::kFailed, languageIndex);
+}
+
+// Shows in each drive's row how its backup or compare went. A compare puts its word in the compare
+// cell. A backup that did not succeed colours the file cell, because the file named there may be
+// an older one or an incomplete one. Any status but 0 gives the cell the session's own result as
+// a tooltip.
+void ShowDriveResults(QTableWidget& table,
+                      const std::vector<ParamsLineSession::DriveResult>& results,
+                      ParamsOptions::Action action, int languageIndex) {
+  const bool compared = action == ParamsOptions::Action::Diff;
+  for (const ParamsLineSession::DriveResult& result : results) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      // Rows are matched by the bare address stored in column 0, not by their position.
+      if (table.item(row, 0)->data(Qt::UserRole).toInt() != result.address) continue;
+      if (compared) {
+        table.setItem(row, kCompareColumn,
+                      new QTableWidgetItem(Q(CompareText(result, languageIndex))));
+      }
+      if (result.status == 0) continue;
+      QTableWidgetItem* cell = table.item(row, compared ? kCompareColumn : kFileColumn);
+      cell->setToolTip(Q(result.result));
+      if (!compared) cell->setBackground(QColor(255, 190, 190));
+    }
+  }
 }
 
 }  // namespace
@@ -172,8 +208,8 @@
   connect(Button_Stop, &QPushButton::clicked, this, &TForm_DriveLine::Button_StopClick);
 
   // Rows come only from driveFound. Column 0 keeps the bare address in Qt::UserRole, because its
-  // text may carry a late or refused mark. showBackupFiles, drivesEnded and openForSelected read
-  // the address back from there.
+  // text may carry a late or refused mark. showBackupFiles, ShowDriveResults and openForSelected
+  // read the address back from there.
   Table_Drives = new QTableWidget(0, kColumns, this);
   Table_Drives->setObjectName("Table_Drives");
   Table_Drives->setGeometry(8, 96, 624, 230);
@@ -436,6 +472,8 @@
   // Output of an earlier run is dropped by emptying both streams' buffers.
   drivesOut_.str("");
   drivesErr_.str("");
+  // The file cells are made anew, which drops the marks of an earlier backup.
+  showBackupFiles();
   // Every compare cell is blanked before a new run.
   for (int row = 0; row < Table_Drives->rowCount(); ++row)
     Table_Drives->setItem(row, kCompareColumn, new QTableWidgetItem);
@@ -454,6 +492,7 @@
 void TForm_DriveLine::Timer_BackupTimer() {
   // A timeout can still come after closeEvent dropped the session, which does not stop this timer.
   if (!drives_) return;
+  const std::size_t before = drives_->results().size();
   if (drivesPacer_->fast()) {
     drives_->advance(drivesPacer_->nowMs());
     drivesPacer_->rearm();
@@ -463,6 +502,12 @@
   // Progress counts results. With drives 3, 9 and 12 and one result, the label names address 9 as
   // drive 2 of 3.
   const std::size_t done = drives_->results().size();
+  // A drive that ended in this step shows its result at once; drivesEnded shows them all at the
+  // end. After a backup the file cells are made anew first, so every result so far is shown again.
+  if (done > before && !drives_->finished()) {
+    if (drivesAction_ == ParamsOptions::Action::Load) showBackupFiles();
+    ShowDriveResults(*Table_Drives, drives_->results(), drivesAction_, program_.LanguageIndex);
+  }
   ProgressBar_Scan->setValue(static_cast<int>(done));
   const std::size_t total = scan_->found().size();
   // Once every drive has a result, there is no next address to name, and addresses[done] would be
@@ -478,8 +523,8 @@
   if (drives_->finished()) drivesEnded();
 }
 
-// Stops the timer and counts status 0 as good and any other status as the other kind. For a
-// compare, each row's compare cell gets a word, and then the summary replaces the progress text.
+// Stops the timer and counts status 0 as good and any other status as the other kind. Each drive's
+// row shows its result, and then the summary replaces the progress text.
 void TForm_DriveLine::drivesEnded() {
   Timer_Backup->stop();
   int good = 0, other = 0;
@@ -489,22 +534,10 @@
     } else {
       ++other;
     }
-    if (drivesAction_ != ParamsOptions::Action::Diff) continue;
-    // Status 2 with result "no file" shows the no-backup text. Otherwise a positive difference
-    // count wins, so 3 differences read "3 differ"; then status 0 reads "same", and anything else
-    // "failed".
-    std::string said = result.status == 2 && result.result == "no file" ? text(LineTexts::kNoBackup)
-                       : result.differences > 0
-                           ? PickFilled(LineTexts::kDiffer, program_.LanguageIndex,
-                                        {std::to_string(result.differences)})
-                       : result.status == 0 ? text(LineTexts::kSame)
-                                            : text(LineTexts::kFailed);
-    for (int row = 0; row < Table_Drives->rowCount(); ++row) {
-      // Rows are matched by the bare address stored in column 0, not by their position.
-      if (Table_Drives->item(row, 0)->data(Qt::UserRole).toInt() == result.address)
-        Table_Drives->setItem(row, kCompareColumn, new QTableWidgetItem(Q(said)));
-    }
-  }
+  }
+  // The files come first: new file cells would drop the marks of the results.
+  showBackupFiles();
+  ShowDriveResults(*Table_Drives, drives_->results(), drivesAction_, program_.LanguageIndex);
   const int count = good + other;
   Label_Progress->setText(
       Q(drivesAction_ == ParamsOptions::Action::Load
@@ -515,7 +548,6 @@
   // Dropping the session after its results are read makes working() false before the buttons are
   // enabled again.
   drives_.reset();
-  showBackupFiles();
   enableControls();
 }
 
